When `diagnose_text` is given a text that is not valid UTF-8, the E002 diagnostic names only the offset of the first invalid byte. The reader still has to open a hex dump to learn whether the text is UTF-16, Latin-1, cut off in the middle of a character, or holds a sequence that UTF-8 forbids. Please fill the diagnostic's hint with what is wrong at that byte and, where a wrong encoding is a likely cause, with the advice to save the text as UTF-8. Code, message and span stay as they are, and files that fail to decode while being read still get no hint.

When `is_valid_utf8` refuses a text, `diagnose_text` pushes one diagnostic with `Code::kNotUtf8` and a message that ends in the offset from `first_invalid_byte`. Nothing else is filled in. The offset is correct, but it only says where to look. What is wrong there is left to the reader, although the function holds the bytes and could say it.

The causes differ a lot from each other. A text exported as UTF-16 fails on its byte-order mark, a Latin-1 text fails on its first accented letter, a truncated text fails on its last character, and a careless encoder may produce surrogates or overlong forms. The remedy depends on the cause. The first two need the text saved in another encoding, whereas a truncated text needs its missing end. One message for all of them hides that difference.

`Diagnostic` already has an optional `hint` field, meant for what to write instead or why something is not accepted. That is the right place for the explanation. I keep the message text exactly as it is, because tests and tools may compare it. The span stays at 0, 0, since that is what the type documents for input that could not be decoded. No declaration has to change, so callers compile as before.

An alternative is to append the explanation to the message. That would change a text that callers get today, and it would mix the fact with the advice. Another is to add one code per cause, but the codes are described as stable and E002 already names the class of problem. The hint avoids both drawbacks.

The check for a byte-order mark comes first. The bytes 0xFE and 0xFF are never valid in UTF-8, so a text that starts with a UTF-16 or UTF-32 mark always has its first invalid byte inside that mark. The table order matters: the little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark, so the UTF-32 entries have to be tried before the UTF-16 ones. The marks hold NUL bytes, so each `std::string_view` is built with an explicit length.

Without a mark, the hint follows from the byte at the failing offset. A byte from 0x80 to 0xBF can only continue a character, so meeting one first means that no character is open. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8 at all. The remaining candidates, 0xC2 to 0xF4, start a character of two, three or four bytes, and for them the reason lies in the bytes that follow.

For such a lead byte I use the `length` that `decode_next` returns. For an ill-formed sequence it is the maximal subpart, that is, the part of a well-formed sequence that is really present. If this part reaches the end of the text, the character is cut off. Otherwise the byte right after it is the one that breaks the sequence. Asking `decode_next` keeps the rules for well-formed sequences in one place, instead of repeating the table of allowed second bytes here.

The breaking byte can itself be a continuation byte. That happens only directly after 0xE0, 0xED, 0xF0 or 0xF4, because these four lead bytes restrict their second byte further than the others do. After 0xED the pair starts a UTF-16 surrogate, after 0xF4 a code point above U+10FFFF, and after 0xE0 or 0xF0 an overlong form. These cases get their own wording without the advice about single-byte encodings, since such pairs point to a faulty encoder much more than to Latin-1.

Take the text made of `caf`, the byte 0xE9 and ` x`. Today the message gives offset 3 and `hint` is empty. With the new lines the message is the same, and the hint says that byte 0xE9 starts a character of 3 bytes, but byte 0x20 comes before it is complete, followed by the advice to save a Latin-1 text as UTF-8. For someone with an old editor setting, that is the whole answer.

A second example is a text that starts with 0xFF 0xFE and then `p` and a NUL byte, as UTF-16 text does. Today it gives offset 0 and nothing more. Now the hint says that the text starts with the byte-order mark of UTF-16 and should be saved as UTF-8. If the two bytes after 0xFF 0xFE are both zero, the same path names UTF-32 instead. Strictly, a UTF-16 text that begins with U+0000 looks identical, but that is not a plausible source text.

The truncated case is ambiguous. A text that ends in 0xE9 may be a UTF-8 text cut after one byte of three, or a Latin-1 text whose last letter is an accented one. The hint therefore states that the character is cut off at the end of the text and still adds the conditional advice about a single-byte encoding. The advice starts with "if", so it claims nothing that the bytes do not prove.

Index safety deserves a look, because `fuzz/diagnose_check.h` passes arbitrary bytes to `diagnose_text`. The failing offset lies inside the text, since `first_invalid_byte` is called only after validation has failed. The byte after the present part is read only when that part does not reach the end of the text, so the index stays in range. All bytes are converted to `unsigned char` before they are compared, so a signed `char` cannot upset the ranges.

Files are different. `read_error` receives an `IoError` of kind `InvalidData`, which carries no bytes, so there is nothing to classify. Reading the file a second time just for a hint would mean opening it again outside the reader's own checks, and its content could have changed in between. I leave that diagnostic without a hint and say why in the comment there.

Tests should pin one text per cause: each of the four byte-order marks, a lone continuation byte, 0xFF in the middle of a text, a lead byte followed by a space, a lead byte at the very end, and the pairs 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. They should also assert that the message and the offset are unchanged. Whether any existing check insists on an empty hint for E002 still has to be confirmed, though I consider it unlikely.

@@ -2,18 +2,22 @@
  * Checks a text or file in the order the module itself would refuse it and turns the first failure
  * into a diagnostic. diagnose_file refuses a regular file too large for 32-bit offsets before
  * reading it, reads it while catching an allocation failure, maps a read error through
- * read_failure, then hands the text on. diagnose_text rejects oversized and non-UTF-8 text, runs
- * the module's load, and on failure picks grammar_error when the error carries a parse failure and
+ * read_failure, then hands the text on. diagnose_text rejects oversized and non-UTF-8 text (the
+ * latter with a hint that tells from the bytes what is wrong with the encoding), runs the module's
+ * load, and on failure picks grammar_error when the error carries a parse failure and
  * collection_error otherwise.
  */
 #include "diagnose/diagnose.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "collect/fidl_error.h"
@@ -33,11 +37,42 @@
 // text (4294967296 bytes) is refused.
 constexpr std::uint64_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
 
+// The byte-order mark of an encoding other than UTF-8, and the encoding's name.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16. The lengths are given
+// because the marks hold NUL bytes.
+constexpr EncodingMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 Diagnostic unplaced(Code code, std::string message) {
   Diagnostic out;
   out.code = code;
   out.message = std::move(message);
   return out;
+}
+
+// The byte as a hex dump shows it, e.g. "0xE9".
+std::string hex_byte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the multi-byte character that `lead` starts; 0 for a byte that starts none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
 // The offset of the first byte that is not part of well-formed UTF-8.
@@ -54,8 +89,58 @@
   return pos;
 }
 
+// Why UTF-8 forbids `next` after `lead` although it is a continuation byte. Only 0xE0, 0xED, 0xF0
+// and 0xF4 restrict their second byte in this way.
+std::string forbidden_pair(unsigned char lead, unsigned char next) {
+  const std::string pair = "the bytes " + hex_byte(lead) + " " + hex_byte(next);
+  if (lead == 0xED) return pair + " start a UTF-16 surrogate, which UTF-8 does not encode";
+  if (lead == 0xF4) return pair + " start a code point above U+10FFFF, which does not exist";
+  return pair + " start an overlong form of a character that has a shorter one";
+}
+
+// What is wrong at `pos`, the first invalid byte of `text`, and what to do about it.
+std::string encoding_hint(std::string_view text, std::size_t pos) {
+  // 0xFE and 0xFF are never valid, so a text with one of these marks fails inside the mark.
+  for (const EncodingMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) {
+      return "the text starts with the byte-order mark of " + std::string(mark.name) +
+             "; save it as UTF-8";
+    }
+  }
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::string shown = "byte " + hex_byte(lead);
+  const std::size_t length = sequence_length(lead);
+  // How much of a well-formed character is there.
+  const std::size_t present = decode_next(text, pos).length;
+  std::string reason;
+  if (is_continuation(lead)) {
+    reason = shown + " can only continue a character, and none is open before it";
+  } else if (length == 0) {
+    reason = shown + " never occurs in UTF-8";
+  } else if (pos + present == text.size()) {
+    reason = "the character that " + shown + " starts is cut off at the end of the text";
+  } else {
+    const auto next = static_cast<unsigned char>(text[pos + present]);
+    if (is_continuation(next)) return forbidden_pair(lead, next);
+    reason = shown + " starts a character of " + std::to_string(length) + " bytes, but byte " +
+             hex_byte(next) + " comes before it is complete";
+  }
+  return reason + "; if the text is in a single-byte encoding such as Latin-1, save it as UTF-8";
+}
+
+// The E002 of a text that is_valid_utf8 has refused.
+Diagnostic invalid_text(std::string_view text) {
+  const std::size_t pos = first_invalid_byte(text);
+  Diagnostic out = unplaced(
+      Code::kNotUtf8,
+      "the text is not valid UTF-8 (first invalid byte at offset " + std::to_string(pos) + ")");
+  out.hint = encoding_hint(text, pos);
+  return out;
+}
+
 Diagnostic read_error(const IoError& io) {
-  // A read that failed on the file's bytes is reported as E002, with no position.
+  // A read that failed on the file's bytes is reported as E002, with no position and no hint: the
+  // error does not carry the bytes.
   if (io.kind == "InvalidData") {
     return unplaced(Code::kNotUtf8, "the file is not valid UTF-8");
   }
@@ -98,10 +183,7 @@
     return out;
   }
   if (!is_valid_utf8(text)) {
-    out.push_back(unplaced(Code::kNotUtf8,
-                           "the text is not valid UTF-8 (first invalid byte at "
-                           "offset " +
-                               std::to_string(first_invalid_byte(text)) + ")"));
+    out.push_back(invalid_text(text));
     return out;
   }
   // The module's own load; only when it fails is there more to do.
